Building an Authorization value derives the canonical header list twice: once for the text that is signed and once for SignedHeaders. The scope is also built twice, and the algorithm name and the scope's closing word are each spelled out in two places. The value is only valid if these copies agree, and today that depends on separate code paths staying in step. Rework the signer so that one authorization derives its canonical headers and scope a single time and uses them both for signing and for the header value. Every signature and returned text must stay byte for byte the same.

sigv4_authorization returns a value with four parts that a server checks against each other: the algorithm, the credential scope, the signed header names and the signature. The first three are also inputs to the signature. In the present code they reach the returned value by one path and the signature by another.

The header list shows this most clearly. sigv4_authorization calls canonical_headers itself and joins the names with ';'. It then calls sigv4_signature, which calls sigv4_string_to_sign, which hashes the result of sigv4_canonical_request. That last function calls canonical_headers again and has its own copy of the loop that joins the names. The comment in sigv4_authorization admits it: it says that the function recomputes the same list so that SignedHeaders names what was signed.

The scope follows the same pattern. sigv4_authorization calls scope for the Credential field, and sigv4_string_to_sign calls it again for the signed text. The literal "AWS4-HMAC-SHA256" stands in both of those functions, and "aws4_request" stands in both signing_key and scope. Nothing is wrong in the output today, because the copies match. The weakness is that a change to one copy alone would yield a well-formed header with a signature that does not fit it, and the code gives no hint of that.

I want one internal step that produces everything the outputs share. It returns the signed header names, the scope and the string to sign in a small struct that I call SigningParts. sigv4_string_to_sign returns one member of it, sigv4_signature signs that member, and sigv4_authorization uses all three. The agreement then comes from the data flow and not from two computations that happen to give equal results.

A smaller option is to keep the functions as they are and only extract the loop that joins names. That removes one duplicate loop, but canonical_headers and scope still run twice for each authorization. Another option is to let sigv4_authorization parse the names back out of the canonical request. That works on text which the same module has just written, so it is more fragile than passing the names along. I also do not want to widen the public functions with extra parameters, because their signatures are declared in the header and other code calls them.

Since both users of canonical_headers want rendered text and not pairs, I make it return the two forms directly: the "name:value" lines and the joined names. They come out of one loop over one sorted list, so they cannot list different headers. The header count is small in practice, so I do not claim a noticeable speed gain from this. The point is that there is one derivation to read and to change.

Rendering directly also changes how repeated names are merged. The present code looks for an earlier entry with std::find_if, appends "," and the value, and sorts at the end. I sort first and join neighbours with equal names. This has to be std::stable_sort comparing the name alone. A plain sort of the pairs would order repeated names by their values, and the merged value would no longer follow the order in which the caller gave them.

Take the headers ("X-A", "1"), ("Host", "h") and ("x-a", " 2 "). The present code merges them into ("x-a", "1,2") and ("host", "h"), sorts these, and writes "host:h" and "x-a:1,2", with "host;x-a" as the names. It does the merging, the sorting and the joining of the names a second time for the Authorization value. The new code sorts to host, x-a, x-a with the values "h", "1" and " 2 ", and writes the same two lines and the same "host;x-a" once. If the values were "2" and then "1", both versions would write "x-a:2,1", which a sort by value would get wrong.

trim_collapse has to follow, because a value is now appended to text that already holds other headers. Its test for a leading space is !out.empty(), which only works when out starts empty. In a shared buffer, the value " 2 " after "x-a:1," would come out as "x-a:1, 2". So the appending version remembers the size of out on entry and treats a space as an inner one only when something has been written since then. With that, " 2 " still contributes "2", and "  a \t b  " still contributes "a b".

A few odd inputs need the same bytes as before. With no headers at all, the lines and the names are both empty, so the canonical request still has its blank line followed by an empty names line. An empty first value followed by "b" under the same name still gives ",b", because the comma depends on the repeated name and not on whether text precedes it. The ';' keeps its present condition, which is that the joined names are not empty, so even an empty header name gives what it gives now.

The sorted list holds the lower-cased names as strings, but the values only as std::string_view into the request's own headers. That is safe because the views do not leave canonical_headers and the vector it receives outlives the call. What leaves the function is owned text. In the same way, the string to sign that sigv4_signature passes on is a member of a temporary, and that temporary lives until the full expression has been evaluated.

For the two repeated literals I add constants next to the hex tables, as char arrays in the same style. One names the algorithm for the string to sign and the Authorization value. The other is the closing word of the scope, which the last step of the key chain uses as well. One detail needs care: a char array cannot be added to a string literal with +, so the concatenations that begin with the algorithm must start from a std::string.

The HMAC over the string to sign moves into an internal helper together with its key derivation, so that sigv4_signature and sigv4_authorization share it. The key still takes only the first eight characters of amz_date, and the full timestamp still enters through the string to sign. For "20130524T000000Z", the key is derived from "20130524" both now and afterwards. sigv4_canonical_request stays a public function and calls the same internal builder, so a test that compares its text checks exactly what gets hashed.

The tests already compare sigv4_canonical_request, sigv4_signature and sigv4_authorization with expected values, and the S3 client sends the result of sigv4_authorization, so identical output is the requirement that matters. Beyond those, a test should pin a request that repeats a name in different case with values out of alphabetical order and with padded spaces, since the new merging could go wrong there. A second one should take a request without headers and compare its canonical text. A third should check that the signature at the end of the sigv4_authorization value equals what sigv4_signature returns for the same arguments.

@@ -4,6 +4,8 @@
  * header list and the payload hash. That string is hashed into a string to sign together with the
  * timestamp and scope. An HMAC chain from the secret through date, region and service then yields
  * the key that signs it. All digests are SHA-256 through OpenSSL, written as lower-case hex.
+ * The canonical headers and the scope are derived once per signature, and the Authorization value
+ * is built from the same copies that were signed.
  */
 #include "tavlo_datastore/net/s3/signer.hpp"
 
@@ -21,6 +23,11 @@
 
 constexpr char HEX_UPPER[] = "0123456789ABCDEF";
 constexpr char HEX_LOWER[] = "0123456789abcdef";
+
+// First line of the string to sign and first word of the Authorization value.
+constexpr char ALGORITHM[] = "AWS4-HMAC-SHA256";
+// Last part of the scope and last input of the signing key's HMAC chain.
+constexpr char SCOPE_END[] = "aws4_request";
 
 // Two lower-case digits per byte, high nibble first, so byte 0x3A becomes "3a".
 std::string to_hex(const unsigned char* data, std::size_t size) {
@@ -58,24 +65,24 @@
   std::fill(secret.begin(), secret.end(), '\0');
   auto k_region = hmac(view(k_date), credentials.region);
   auto k_service = hmac(view(k_region), credentials.service);
-  return hmac(view(k_service), "aws4_request");
-}
-
-// Drops leading and trailing spaces and tabs and turns each inner run into a single space. For
-// example, "  a \t b  " gives "a b".
-std::string trim_collapse(std::string_view value) {
-  std::string out;
+  return hmac(view(k_service), SCOPE_END);
+}
+
+// Appends value to out without its leading and trailing spaces and tabs, each inner run turned into
+// a single space. For example, "  a \t b  " appends "a b".
+void append_collapsed(std::string& out, std::string_view value) {
+  // out may already hold other text, so a space is an inner one only past this point.
+  const std::size_t start = out.size();
   bool space = false;
   for (char c : value) {
     if (c == ' ' || c == '\t') {
-      space = !out.empty();
+      space = out.size() > start;
       continue;
     }
     if (space) out.push_back(' ');
     space = false;
     out.push_back(c);
   }
-  return out;
 }
 
 // Lower-cases ASCII only, independent of the C locale.
@@ -87,29 +94,75 @@
   return out;
 }
 
-// Sorted (name, value) pairs with lower-case names; values of a repeated name joined by ",".
-std::vector<std::pair<std::string, std::string>> canonical_headers(
-    const std::vector<std::pair<std::string, std::string>>& headers) {
-  // Repeated names, compared after lower-casing, merge their values in the order given. For
-  // example, ("X-A","1") and ("x-a"," 2 ") become ("x-a","1,2"). The sort then orders by name.
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& [name, value] : headers) {
-    auto n = lower(name);
-    auto v = trim_collapse(value);
-    auto it = std::find_if(out.begin(), out.end(), [&](const auto& p) { return p.first == n; });
-    if (it != out.end()) {
-      it->second += "," + v;
+// The signed headers in both forms a signature needs, written from one sorted list.
+struct CanonicalHeaders {
+  // One "name:value" line per header, each ending in a newline.
+  std::string lines;
+  // The names joined by ';'.
+  std::string names;
+};
+
+// Names are lower-cased and sorted; values of a repeated name are joined by ",".
+CanonicalHeaders canonical_headers(const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::vector<std::pair<std::string, std::string_view>> sorted;
+  sorted.reserve(headers.size());
+  for (const auto& [name, value] : headers) sorted.emplace_back(lower(name), value);
+  // Stable and by name only, so the values of a repeated name keep the order given. For example,
+  // ("X-A","1") and ("x-a"," 2 ") become the line "x-a:1,2".
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  CanonicalHeaders out;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const auto& [name, value] = sorted[i];
+    if (i > 0 && sorted[i - 1].first == name) {
+      out.lines += ',';
     } else {
-      out.emplace_back(std::move(n), std::move(v));
+      if (i > 0) out.lines += '\n';
+      out.lines += name + ":";
+      if (!out.names.empty()) out.names += ';';
+      out.names += name;
     }
-  }
-  std::sort(out.begin(), out.end());
+    append_collapsed(out.lines, value);
+  }
+  if (!sorted.empty()) out.lines += '\n';
   return out;
 }
 
 std::string scope(const SigV4Credentials& credentials, std::string_view amz_date) {
   // amz_date's first eight characters are its day, giving "yyyymmdd/region/service/aws4_request".
-  return std::string(amz_date.substr(0, 8)) + "/" + credentials.region + "/" + credentials.service + "/aws4_request";
+  return std::string(amz_date.substr(0, 8)) + "/" + credentials.region + "/" + credentials.service + "/" + SCOPE_END;
+}
+
+std::string canonical_request(const SigV4Request& request, const CanonicalHeaders& headers) {
+  // The lines are: method, URI, query, one "name:value" per header, a blank line, the header names
+  // joined by ';', and the payload hash.
+  return request.method + "\n" + request.canonical_uri + "\n" + sigv4_canonical_query(request.query) + "\n" +
+         headers.lines + "\n" + headers.names + "\n" + request.payload_hash;
+}
+
+// The string to sign, with the parts of it that the Authorization value repeats.
+struct SigningParts {
+  std::string signed_headers;
+  std::string scope;
+  std::string string_to_sign;
+};
+
+SigningParts signing_parts(const SigV4Request& request, const SigV4Credentials& credentials,
+                           std::string_view amz_date) {
+  auto headers = canonical_headers(request.headers);
+  SigningParts parts;
+  parts.scope = scope(credentials, amz_date);
+  parts.string_to_sign = std::string(ALGORITHM) + "\n" + std::string(amz_date) + "\n" + parts.scope + "\n" +
+                         sha256_hex(canonical_request(request, headers));
+  parts.signed_headers = std::move(headers.names);
+  return parts;
+}
+
+std::string sign(const SigV4Credentials& credentials, std::string_view amz_date, std::string_view string_to_sign) {
+  // The key uses only the day, so it is the same for every request that day. The full timestamp
+  // enters through the string to sign.
+  auto key = signing_key(credentials, amz_date.substr(0, 8));
+  auto sig = hmac(view(key), string_to_sign);
+  return to_hex(sig.data(), sig.size());
 }
 
 }  // namespace
@@ -158,24 +211,12 @@
 }
 
 std::string sigv4_canonical_request(const SigV4Request& request) {
-  auto headers = canonical_headers(request.headers);
-  // The lines are: method, URI, query, one "name:value" per header, a blank line, the header names
-  // joined by ';', and the payload hash.
-  std::string out = request.method + "\n" + request.canonical_uri + "\n" + sigv4_canonical_query(request.query) + "\n";
-  std::string signed_headers;
-  for (const auto& [n, v] : headers) {
-    out += n + ":" + v + "\n";
-    if (!signed_headers.empty()) signed_headers += ';';
-    signed_headers += n;
-  }
-  out += "\n" + signed_headers + "\n" + request.payload_hash;
-  return out;
+  return canonical_request(request, canonical_headers(request.headers));
 }
 
 std::string sigv4_string_to_sign(const SigV4Request& request, const SigV4Credentials& credentials,
                                  std::string_view amz_date) {
-  return "AWS4-HMAC-SHA256\n" + std::string(amz_date) + "\n" + scope(credentials, amz_date) + "\n" +
-         sha256_hex(sigv4_canonical_request(request));
+  return signing_parts(request, credentials, amz_date).string_to_sign;
 }
 
 std::string sigv4_signing_key_hex(const SigV4Credentials& credentials, std::string_view date) {
@@ -185,24 +226,16 @@
 
 std::string sigv4_signature(const SigV4Request& request, const SigV4Credentials& credentials,
                             std::string_view amz_date) {
-  // The key uses only the day, so it is the same for every request that day. The full timestamp
-  // enters through the string to sign.
-  auto key = signing_key(credentials, amz_date.substr(0, 8));
-  auto sig = hmac(view(key), sigv4_string_to_sign(request, credentials, amz_date));
-  return to_hex(sig.data(), sig.size());
+  return sign(credentials, amz_date, signing_parts(request, credentials, amz_date).string_to_sign);
 }
 
 std::string sigv4_authorization(const SigV4Request& request, const SigV4Credentials& credentials,
                                 std::string_view amz_date) {
-  std::string signed_headers;
-  // Recomputes the same canonical header list, so SignedHeaders names exactly the headers that
-  // were signed.
-  for (const auto& [n, v] : canonical_headers(request.headers)) {
-    if (!signed_headers.empty()) signed_headers += ';';
-    signed_headers += n;
-  }
-  return "AWS4-HMAC-SHA256 Credential=" + credentials.access_key + "/" + scope(credentials, amz_date) +
-         ", SignedHeaders=" + signed_headers + ", Signature=" + sigv4_signature(request, credentials, amz_date);
+  // Credential and SignedHeaders repeat the very scope and header names inside the signed text.
+  auto parts = signing_parts(request, credentials, amz_date);
+  return std::string(ALGORITHM) + " Credential=" + credentials.access_key + "/" + parts.scope +
+         ", SignedHeaders=" + parts.signed_headers +
+         ", Signature=" + sign(credentials, amz_date, parts.string_to_sign);
 }
 
 }  // namespace tavlo_datastore::net
